Composed mail loses its fixed layout when the input is extreme. If the note text is so long that the note reaches its length limit, or if it contains a zero byte, the blanks that stand for the attachments are cut away. The attachment positions then point at characters of the user's own text. Attachments should keep their blanks in such a note, with the text giving way instead. The date text has a similar gap: a negative clock part can make it longer than its 19 characters. It should have that length for any clock value. Ordinary messages must come out as they do today.

A composed note has two parts: the user's text with a carriage return and line feed, and then one blank per attachment entry. The present line in `compose_mail` joins all of this into one string and passes it to `cut_text` with `kNoteLimit`. The cut works from the end, so the blanks are the first characters to go. Those blanks are the part that the attachment positions depend on.

`attachment_position` does not notice the loss. It assumes that the last `m` characters of the note are the blanks, and it counts back from the note's length. Once the cut has taken the blanks, the same arithmetic lands on the user's text. Simple MAPI puts an attachment in place of the character at its position, so a character of the note would probably disappear behind an attachment in the mail client. The header also promises that each kept attachment points at the blank of its entry, and a long note breaks that promise.

Take a note of 32770 letters `x` and two attachments. Today the joined text is cut to 32767 characters, all of them `x`, and the positions are 32765 and 32766, both on letters. I want the text cut to 32765 characters and followed by two blanks. The total length is still 32767 and the positions are still 32765 and 32766, but now they fall on blanks.

A zero byte causes the same damage in a short note, because `cut_text` also stops at the first NUL. With the text `a`, a zero byte, `b` and one attachment, the note today becomes just `a`, and the position is 0, which is the letter itself. If the blanks are appended after the cut, the note becomes `a` plus one blank and the position is 1. The line break is still lost in that case, as it is now, because it is joined to the text before the cut.

The fix is therefore to reserve the room first. The text with its line break is cut to `kNoteLimit` minus the number of blanks, and the blanks are appended afterwards. I considered leaving the cut alone and returning `kNoAttachmentPosition` whenever the character at the position is not a blank. That would protect the text, but the attachment would lose its place, and a blank typed by the user could pass for an attachment blank. Giving up a few characters at the end of a text that is being cut anyway costs less.

Without attachments the reserve is zero, so the expression is the same cut of the same string as before. I deliberately cut the line break together with the text so that this holds. A text of 32766 characters therefore still ends in a lone carriage return, exactly as it does today. When text, line break and blanks fit in the limit and there is no zero byte, the result is also identical.

The number of entries can itself exceed the limit, and the subtraction must not wrap around in that case. I clamp the blanks with `std::min`, so a note with more than 32767 entries consists of blanks alone. `attachment_position` then gives a negative intermediate value for the earliest entries and returns `kNoAttachmentPosition` for them, which is right because they have no blank. Its code can stay as it is. Its comment has to change, because it explains the missing position by a note whose blanks were cut away, and the only remaining cause is too many entries.

The date text has the same kind of flaw, an extreme value that breaks a fixed layout. The comment in `mail_date_text` says that a nonsense clock can never make the text longer than 19 characters, but the remainder of a negative `int` is negative in C++. An hour of -12 stays -12 after `% 100` and prints as three characters, which makes the text 20 characters long. A year of -1234 likewise prints as five characters instead of four.

I take the absolute value after the remainder, so the hour -12 prints as `12` and the year -1234 as `1234`. The order matters: the remainder is always small, whereas the absolute value of the lowest `int` would overflow. Wrapping into the positive range by adding the modulus would work too, but keeping the digits of the value is simpler, and neither result is a meaningful date anyway. Values of zero and above print as before. The fuzz test already traps when the date text is not 19 characters long, so the function should meet that for any `int`.

Tests should pin the long note with two attachments, checking that the length is 32767 and that the characters at both positions are blanks. The zero byte case deserves the same check on the character at the position, and a long note without attachments should show an unchanged cut. For the date, one case with a negative value in every part, including -12 and -1234, should give exactly 19 characters with no minus sign in front of a part.

@@ -1,6 +1,8 @@
 #include "send/mail_message.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "document/text.h"
 
@@ -23,13 +25,23 @@
     return i < entries.size() ? entries[i] : std::string();
 }
 
+namespace {
+
+// One part of the date text: the last digits of value, as many as modulus
+// (100 or 10000) leaves. The sign is dropped, since a minus would widen the
+// field. The remainder comes first, so the lowest int is safe too.
+int date_part(int value, int modulus) { return std::abs(value % modulus); }
+
+}  // namespace
+
 std::string mail_date_text(const LocalTime& time) {
-    // Each part is reduced to its field width, so a nonsense clock can never
-    // make the text longer than its 19 characters.
+    // Each part is reduced to its field width and has no sign, so even a
+    // nonsense clock gives a text of exactly 19 characters.
     char text[32];
-    std::snprintf(text, sizeof text, "%02d-%02d-%04d %02d:%02d:%02d", time.month % 100,
-                  time.day % 100, time.year % 10000, time.hour % 100, time.minute % 100,
-                  time.second % 100);
+    std::snprintf(text, sizeof text, "%02d-%02d-%04d %02d:%02d:%02d",
+                  date_part(time.month, 100), date_part(time.day, 100),
+                  date_part(time.year, 10000), date_part(time.hour, 100),
+                  date_part(time.minute, 100), date_part(time.second, 100));
     return cut_text(text, kDateTextLimit);
 }
 
@@ -61,10 +73,23 @@
 
 namespace {
 
+// The note as it goes out: the given note trimmed, a carriage return and line
+// feed, and one blank for each of the m attachment entries. When all of this
+// is longer than kNoteLimit, the text is cut and the blanks stay, so that no
+// attachment is put over a character of the text. Entries beyond kNoteLimit
+// get no blank.
+std::string note_with_blanks(const std::string& note, size_t m) {
+    const size_t blanks = std::min(m, kNoteLimit);
+    // cut_text also stops at a zero byte, so the blanks are added after it.
+    const std::string text = cut_text(trim(note) + "\r\n", kNoteLimit - blanks);
+    return text + std::string(blanks, ' ');
+}
+
 // Where the blank of entry i (0-based) of m stands in a note of length
-// note_length: the blanks are the last m characters. A position before the
-// start (a note cut so short that its blanks are gone and more) is given as
-// Simple MAPI's "no position".
+// note_length made by note_with_blanks: the blanks are the last m characters.
+// With more entries than kNoteLimit the first ones have no blank; their
+// position would lie before the start and is given as Simple MAPI's
+// "no position".
 uint32_t attachment_position(size_t note_length, size_t m, size_t i) {
     const long long position = (long long)note_length - 1 - (long long)(m - 1 - i);
     return position < 0 ? kNoAttachmentPosition : uint32_t(position);
@@ -79,7 +104,7 @@
     MailMessage message;
     message.subject = cut_text(trim(subject), kSubjectLimit);
     const size_t m = attachments.size();
-    message.note = cut_text(trim(note) + "\r\n" + std::string(m, ' '), kNoteLimit);
+    message.note = note_with_blanks(note, m);
     message.date = mail_date_text(now);
     message.recipients = std::move(recipients);
     for (size_t i = 0; i < m; ++i) {
